The row functions that take dialog answers read them by position without checking how many arrived, so a call with too few answers has undefined behaviour. Such a call should return the text unchanged. A row's dialog count is also written by hand and nothing compares it with the dialogs in that row. A mismatch there should stop the build, because it leads to missing answers at run time.

The Apply functions adapt edits with different parameters to one signature, and they take their parameters out of a span by index. `ApplyAddRight`, `ApplyAddLeft`, `ApplyDelete` and `ApplyDeleteString` read `a[0]`, while `ApplyFrame` and `ApplyReplace` also read `a[1]`. None of them looks at the size of the span, and `std::span::operator[]` is not required to check it either. The comment above `ApplyAddLeft` passes the duty to the caller, who is told to supply as many answers as the row's dialog count says. That count is a plain number typed next to the dialogs, so one wrong digit is enough to make a careful caller pass too few answers.

For a short span I want the text back as it came. The tempting alternative is a helper that substitutes an empty string for a missing answer, but that is wrong for `ApplyReplace`. An empty replacement is a legitimate answer there and deletes what was sought, so a missing second answer would silently remove characters. Returning a copy of `t` is the one result that cannot damage the text. A conditional expression also keeps each function on a single line, as the aligned block has it now. Throwing would be louder, but the function type promises a new text and says nothing about exceptions, so callers are probably not prepared for one.

Take `ApplyFrame` with the text "abc" and the single answer "<". Today it reads `a[1]` from a span of size one, which is undefined. With the size check it returns "abc". With the answers "<" and ">" it still calls `Frame` and gives "<abc>". For `ApplyReplace` on "banana", the answers "a" and "" still give "bnn", whereas the answer "a" alone now gives "banana". Surplus answers are still ignored.

The run-time check alone would turn a wrong dialog count into a command that quietly does nothing, so I also want the table to be checked at build time. An unused dialog place has a null caption, so counting places from the first until a null caption, or until the array ends, gives the number of dialogs really described. If the count for "N62" were 2 instead of 1, the comparison would find one filled dialog and the `static_assert` would fail. For this the table has to be `constexpr` rather than merely `const`. Its entries are literals, enumerators and function addresses, so that should need no other change. The assertion does not know how many answers an Apply function reads, which is why the run-time check remains necessary.

A test can reach these functions through the `apply` pointer of the row that `FindLineEditCommand` returns. It should pin down an empty span for the one-answer edits, both zero and one answer for the two-answer edits, and the difference between an empty and a missing replacement. Full sets of answers should give the same results as before.

@@ -17,20 +17,21 @@
 using Answers = std::span<const std::string>;
 
 // clang-format off
-std::string ApplyAddRight(std::string_view t, Answers a)        { return AddRight(t, a[0]); }
-// Reads a[0] directly, so the caller must supply at least the number of answers given by the row's
-// dialog count, here one.
-std::string ApplyAddLeft(std::string_view t, Answers a)         { return AddLeft(t, a[0]); }
+// A function that reads answers returns the text unchanged when fewer arrive than it needs.
+// Surplus answers are ignored.
+std::string ApplyAddRight(std::string_view t, Answers a)        { return a.empty() ? std::string(t) : AddRight(t, a[0]); }
+std::string ApplyAddLeft(std::string_view t, Answers a)         { return a.empty() ? std::string(t) : AddLeft(t, a[0]); }
 // The first dialog asks for the left part and the second for the right; swapping the dialogs in
 // the row would swap the two ends of the frame.
-std::string ApplyFrame(std::string_view t, Answers a)           { return Frame(t, a[0], a[1]); }
+std::string ApplyFrame(std::string_view t, Answers a)           { return a.size() < 2 ? std::string(t) : Frame(t, a[0], a[1]); }
 // Takes the answers only to fit the signature and ignores them, so an empty span is enough.
 std::string ApplyDoubleChars(std::string_view t, Answers)       { return DoubleChars(t); }
 // a[0] is the sought text and a[1] its replacement, in the order of the row's two dialogs. An
-// empty second answer is passed on as an empty replacement.
-std::string ApplyReplace(std::string_view t, Answers a)         { return ReplaceCharsIgnoreCase(t, a[0], a[1]); }
-std::string ApplyDelete(std::string_view t, Answers a)          { return DeleteCharsIgnoreCase(t, a[0]); }
-std::string ApplyDeleteString(std::string_view t, Answers a)    { return DeleteStringRepeated(t, a[0]); }
+// empty second answer is passed on as an empty replacement; a missing one is not, since that
+// would delete the sought text unasked.
+std::string ApplyReplace(std::string_view t, Answers a)         { return a.size() < 2 ? std::string(t) : ReplaceCharsIgnoreCase(t, a[0], a[1]); }
+std::string ApplyDelete(std::string_view t, Answers a)          { return a.empty() ? std::string(t) : DeleteCharsIgnoreCase(t, a[0]); }
+std::string ApplyDeleteString(std::string_view t, Answers a)    { return a.empty() ? std::string(t) : DeleteStringRepeated(t, a[0]); }
 // Its row uses the whole-text mode, so t holds all lines together and a selection plays no part.
 std::string ApplyCollapseSpaces(std::string_view t, Answers)    { return CollapseSpaces(t); }
 std::string ApplyDeleteSpaces(std::string_view t, Answers)      { return DeleteSpaces(t); }
@@ -54,7 +55,7 @@
 
 // submenu, caption, object, handler, shortcut,
 // mode, repaint lock, empty selection is a no-op, modified, dialogs, dialog count, function, function name
-const LineEditCommand kCommands[] = {
+constexpr LineEditCommand kCommands[] = {
     {"Добавление", "Добавить символы справа", "N62", "N62Click", "",
      M::PerLine, true, false, E::Set,
      {{{"Добавление справа", kAddPrompt, ""}, kNone, kNone}}, 1,
@@ -116,6 +117,19 @@
 };
 // clang-format on
 
+// Compares each row's dialog count with the dialogs filled in before the first unused place, which
+// is known by its null caption. A wrong count would make the caller collect too few answers or
+// show an empty dialog.
+constexpr bool DialogCountsMatch() {
+    for (const auto& c : kCommands) {
+        std::size_t filled = 0;
+        while (filled < c.dialogs.size() && c.dialogs[filled].caption != nullptr) ++filled;
+        if (filled != c.dialogCount) return false;
+    }
+    return true;
+}
+static_assert(DialogCountsMatch(), "a row's dialog count differs from its filled dialogs");
+
 } // namespace
 
 // The span covers a static array, so it stays valid for the whole run and takes its length from
